Several file_cache tests would still pass if the cache broke the rule they describe. No lookup differs from the stored row in size alone. The lookup under a second name and the repeated lookup before a flush read unchanged content, so a wrongly shared row or a needless second read gives the same hash. An unknown time is never set against a known one, and a failed hash is tried only on an empty table. Make these tests fail when a stale row answers, a remembered hash is forgotten, or a failure damages a stored row.

These tests work by changing the content behind a key and seeing which hash comes back. That only proves something when the file's current content differs from the content behind the row that could wrongly answer. In several places the two are the same, so a correct cache and a broken one return equal strings. The fault is in the tests' own logic, and I have no reason to think that the cache itself misbehaves.

In AnUnchangedFileIsNotReadAgain the comment says that any of the three key parts differing reads the file again, but the lines below it vary only the time and then the path. A cache that ignored the size would pass. I write "longer", which is six bytes, and ask with size 6 and the unchanged time 100.5. Under the present lines no such lookup exists. Under the new ones, a cache comparing only path and time returns the hash of "other" and fails against the id of "longer". I then write "second", also six bytes, and repeat the same key, which must still give the hash of "longer". That shows that the replaced row carries the new size and not the old one.

The b.txt lookup has the same flaw in another form. Today it asks with size 5 and time 100.5, exactly what the a.txt row has, and the file still holds "other". A cache that borrowed the a.txt row for its answer returns the expected hash, and only the row count of 2 might give it away. With "second" in the file and "longer" in the a.txt row, a borrowed answer is visibly wrong. I also check that the a.txt row keeps its hash after b.txt gets its own, and the count of 2 stays as it is.

AnUnknownTimeIsStoredAsZeroAndMatches shows that zero matches zero, but a cache that let an unknown time match anything would pass as well. After the existing check I ask with time 1.0 while the file holds "fresh": the stored 0.0 must not match, so the answer is the hash of "fresh". Then I write "later" and ask without a time. The row now has 1.0, so the file must be read again, and the stored time must return to 0.0. Both directions matter, because a wildcard could sit on either side of the comparison.

AFailedHashLeavesTheCacheAlone only finds that an empty table stays empty. A lookup that deleted the outdated row before hashing would satisfy that and still lose data. I store a row for a.txt at time 1.0, remove the file and ask with time 2.0. The call must throw LibraryError, and the row must keep both its hash and its time. I do not ask for the old key again once the file is gone, since whether a hit touches the file at all is a separate question.

In PreloadedLookupsAgreeWithQueries the second lookup with time 8.0 follows the first without a change to the file. If FileCache forgot the new hash and read the file again, it would return the same value as `changed`. Writing "fresh" in between separates the two outcomes: memory gives `changed`, while a second read gives the hash of "fresh". FileCache keeps new rows in memory until flush, so `changed` is the right expectation.

The comment there also says that the table has the new hash only after flush, yet nothing looks at the table earlier. I check that the row still has the old hash and that `pendingRows()` is 1, which also shows that the repeated lookup queues nothing more. After flush it must be 0, and `library.cachedHash` with the same key must return `changed` although the file holds "fresh". That last check covers the agreement with queries that the test's name promises.

I considered counting reads through a hook or relying on access times, but a hook needs support outside the tests and access times depend on mount options. Changing the content is already the method here and needs nothing new. The sizes I pass match the contents I write, so the lookups stay realistic.

@@ -113,9 +113,19 @@
   // Any of the three differing reads the file again and replaces the row.
   EXPECT_NE(library.cachedHash(file, "a.txt", 5, 100.5), first);
   EXPECT_EQ(rowHash("a.txt").substr(0, 16), fixtures::idOfContent("other"));
+  // The size alone differs here, as the time is that of the row.
+  lib.write("a.txt", "longer");
+  const std::string longer = library.cachedHash(file, "a.txt", 6, 100.5);
+  EXPECT_EQ(longer.substr(0, 16), fixtures::idOfContent("longer"));
+  EXPECT_EQ(rowHash("a.txt"), longer);
+  // The replaced row has the new size: it answers although the content changed once more.
+  lib.write("a.txt", "second");
+  EXPECT_EQ(library.cachedHash(file, "a.txt", 6, 100.5), longer);
   // The path is part of the key: the same file under a second name gets a row of its own, beside
-  // the replaced one of a.txt.
-  EXPECT_EQ(library.cachedHash(file, "b.txt", 5, 100.5).substr(0, 16), fixtures::idOfContent("other"));
+  // the replaced one of a.txt. That row has the same size and time but another hash than the file
+  // now has, so it cannot pass for the answer.
+  EXPECT_EQ(library.cachedHash(file, "b.txt", 6, 100.5).substr(0, 16), fixtures::idOfContent("second"));
+  EXPECT_EQ(rowHash("a.txt"), longer);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM file_cache"), 2);
 }
 
@@ -126,11 +136,24 @@
   lib.write("a.txt", "fresh");
   // Zero matches zero here, whereas a stored NULL would not compare equal in SQL.
   EXPECT_EQ(library.cachedHash(file, "a.txt", 5, std::nullopt), hash);
+  // A known time does not match the stored zero, and an unknown one does not match a known time.
+  EXPECT_EQ(library.cachedHash(file, "a.txt", 5, 1.0).substr(0, 16), fixtures::idOfContent("fresh"));
+  lib.write("a.txt", "later");
+  EXPECT_EQ(library.cachedHash(file, "a.txt", 5, std::nullopt).substr(0, 16), fixtures::idOfContent("later"));
+  EXPECT_EQ(lib.value("SELECT mtime FROM file_cache"), "0.0");
 }
 
 TEST_F(FileCacheTest, AFailedHashLeavesTheCacheAlone) {
   EXPECT_THROW(library.cachedHash(lib.root() / "gone.txt", "gone.txt", 1, 1.0), LibraryError);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM file_cache"), 0);
+
+  // A row that is already there survives as well: the new time asks for a read, which fails.
+  const fs::path file = lib.write("a.txt", "first");
+  const std::string hash = library.cachedHash(file, "a.txt", 5, 1.0);
+  lib.remove("a.txt");
+  EXPECT_THROW(library.cachedHash(file, "a.txt", 5, 2.0), LibraryError);
+  EXPECT_EQ(rowHash("a.txt"), hash);
+  EXPECT_EQ(lib.value("SELECT mtime FROM file_cache WHERE path = 'a.txt'"), "1.0");
 }
 
 TEST_F(FileCacheTest, PreloadedLookupsAgreeWithQueries) {
@@ -143,10 +166,16 @@
   EXPECT_EQ(cache.hash(file, "a.txt", 5, 7.0), hash);
   const std::string changed = cache.hash(file, "a.txt", 5, 8.0);
   EXPECT_NE(changed, hash);
+  // Answered from memory: the file now holds "fresh", and the table still has the old hash.
+  lib.write("a.txt", "fresh");
   EXPECT_EQ(cache.hash(file, "a.txt", 5, 8.0), changed);
-  // The new hash is looked for in the table only after flush has written it.
+  EXPECT_EQ(rowHash("a.txt"), hash);
+  EXPECT_EQ(cache.pendingRows(), 1u);
+  // Flush writes the new hash to the table, where a query then finds it.
   cache.flush();
+  EXPECT_EQ(cache.pendingRows(), 0u);
   EXPECT_EQ(rowHash("a.txt"), changed);
+  EXPECT_EQ(library.cachedHash(file, "a.txt", 5, 8.0), changed);
 }
 
 }  // namespace
